The crossed icons on the pause popup's sound and music buttons take their state from the sound engine when the popup is built. If sounds or music are then muted or unmuted from elsewhere, the popup opens with an icon that contradicts what the player hears. Each time the popup is shown, both icons should match the current mute state from the start, without a visible fade.

In `_addButton` the crossed icon gets its opacity from a single read of `SoundEngine::isMusicMute()` or `SoundEngine::areSoundsMute()` while the button is being built. The comment there says that `_toggleMute` keeps the icon up to date afterwards, which covers only changes made through the popup's own switches. The mute setters on `SoundEngine` are public and static, so any other code can change the state. `show()` only runs its animation and the delayed unlock, and it never looks at the mute state again. The battle scene holds one popup and calls `show()` and `hide()` on it, so a stale icon probably stays wrong for the rest of that battle.

Suppose the popup is built with sounds on, so the sound icon starts at opacity 0, and something then calls `SoundEngine::muteSounds()`. Today `show()` leaves the icon at 0 and the button claims that sounds are on; with the new lines `show()` sets it to 255. In the opposite case, the popup is built with music muted and the music is unmuted later. The music icon stays at 255 today and becomes 0 on the next `show()`.

I put the read and the opacity assignment into one local helper, `syncMuteIcon`, and call it both from `_addButton` and from `show()`. The read during building has to stay, because `getMuteIcon` is usable as soon as the popup exists and its opacity should be right before the first show. A notification from the sound engine would be the other obvious route, but `SoundEngine` declares no way to subscribe to mute changes, and the icon only matters while the popup is on screen. I also set the opacity directly instead of using a `FadeTo`. A fade during the show animation would look as if a switch had just been pressed, although the player has only opened the popup.

One edge case needs care: a switch may be tapped just before the popup is hidden and shown again, so its icon fade can still be running when `show()` is called. If I only set the opacity, the next step of that fade would overwrite it. The helper therefore first stops the action under `MUTE_ICON_ACTION_TAG`. An icon caught halfway to 255 then jumps to 255 if the engine reports muted, which is where the fade was heading anyway. On a freshly built icon there is no such action, so stopping by tag should have no effect there.

A test should build the popup, change the mute state directly through `SoundEngine`, call `show()`, and check the opacity of the matching icon at once, before any time passes. It should do this for sound and for music, in both directions, and also check that the other icon keeps its value. A further case should call `show()` in the middle of a fade and step past the fade's 0.1 seconds, to confirm that the opacity stays at the engine's state.

@@ -27,6 +27,15 @@
 constexpr int BUTTON_TOUCH_PRIORITY = 1;
 constexpr float BUTTON_PRESS_DURATION = 0.1f;
 constexpr float MUTE_ICON_FADE_DURATION = 0.1f;
+
+// Sets the crossed icon of the sound or music switch to the sound engine's current mute state, at
+// once and without a fade.
+void syncMuteIcon(engine::Node* icon, bool music) {
+    const bool muted = music ? SoundEngine::isMusicMute() : SoundEngine::areSoundsMute();
+    // A fade left over from a tap would overwrite the opacity on its next step.
+    icon->stopActionByTag(BattlePausePopup::MUTE_ICON_ACTION_TAG);
+    icon->setOpacity(muted ? 255 : 0);
+}
 
 }  // namespace
 
@@ -69,12 +78,10 @@
     if (name == "sound" || name == "music") {
         engine::Sprite* icon = FrameSprite::create("battle_ui/icon_pause_sound_disabled");
         icon->setScale(scale);
-        // The mute state is read once, while the button is built; after that _toggleMute keeps the
-        // icon up to date.
-        const bool muted = name == "music" ? SoundEngine::isMusicMute() : SoundEngine::areSoundsMute();
         // The icon is present even when not muted, just transparent, so that switching needs no
-        // more than a fade.
-        icon->setOpacity(muted ? 255 : 0);
+        // more than a fade. It is right from the start; later _toggleMute follows the switches and
+        // show picks up changes made elsewhere.
+        syncMuteIcon(icon, name == "music");
         content->addChild(icon, 0, MUTE_ICON_TAG);
     }
     vorn::Button* button = vorn::Button::create(
@@ -111,6 +118,10 @@
 }
 
 void BattlePausePopup::show() {
+    // Sounds or music may have been muted or unmuted from elsewhere since the popup was built or
+    // last shown. The icons are set directly, because a fade here would look like a pressed switch.
+    syncMuteIcon(getMuteIcon("sound"), false);
+    syncMuteIcon(getMuteIcon("music"), true);
     // The unlock runs beside the show animation and counts from its start. It belongs to the
     // replaceable action, so a hide within the first 0.25 seconds also drops the pending unlock.
     runShowOrHideAction(engine::Spawn::create(
